The audio class request layer also accepts requests that are already addressed by a UAC3_CLASS_REQUEST record, and such a record can name an endpoint instead of an interface. The request tables call the layer with separate field arguments and pin the recipient to an interface, so a wrong recipient or a mishandled short answer on the record path would pass unnoticed. Please cover DoGetRequest, DoGetCurRequest and GetRangeOf: the fields they send, endpoint recipients included, both stages of the range read, and the same scripted answers that GetRange and GetCur already face.

The request layer has two ways in. GetCur, SetCur, SetRange and GetRange take entity, selector, interface number and channel as separate arguments. DoGetRequest, DoGetCurRequest and GetRangeOf take a UAC3_CLASS_REQUEST whose address is already filled in. The record test says in its own comment that one body checks "all three" requests, and it expects r.recipient to be 0x01 in every case. That fits the calls with separate arguments, but it leaves no room for a record that names an endpoint.

The gap matters because the recipient is the one part of the address that a caller of GetCur or GetRange cannot choose. The record has a recipient field that defaults to the interface, and the header also defines kRecipientEndpoint. If the layer dropped that field and always sent 0x01, every expectation in the record test would still hold. The request would then reach an interface where an endpoint was meant, and the device would refuse it or answer for something else.

The smallest way to open the table is to give RecordCase a recipient that defaults to 0x01. The existing cases stay as they are and keep their present expectation, because the default is the value the body compares against today. A case that addresses an endpoint names 0x02 at its end. I write the expected values as literals and use the named constants for the inputs, so that a wrong constant cannot agree with itself.

The record cases need a record, and the range and current-value tests need one too, so I build it in one helper, Addressed. It takes the recipient, bRequest and wLength, and it fixes entity 5, selector 2, number 3 and channel 1. Those are the values the record test already expects, so the same wValue of 0x0201 and wIndex of 0x0503 apply to old and new cases alike. The helper leaves the type at its default, and the check of requestType against 0x20 covers that.

A concrete input shows the difference. Take a GET CUR of 4 bytes whose record names endpoint 3, entity 5, selector 2 and channel 1. With the present body the case cannot be stated correctly: a right request carries recipient 0x02, and the fixed comparison with 0x01 would reject it. With the recipient taken from the case, the test expects 0x02, bRequest 0x01, wValue 0x0201, wIndex 0x0503 and an inLength of 4.

For DoGetRequest I want bRequest values that GET CUR does not use, since this function should pass on whatever the record says. One case sends 0x03 to the interface and another sends 0x02 to the endpoint. Both ask for 4 bytes, which is all the test's buffer has to offer. If the function forced bRequest to 0x01, both cases would fail, and if it forced the recipient, the second one would.

The answers matter as much as the fields. GetRange is tested against scripted answers, and the header promises that GetRangeOf is the same two-stage read for a request already addressed. I could write a few separate answers for it, but then the two tables could drift apart. A second parameterized test on the GetRangeTest fixture runs every existing RangeCase through GetRangeOf and keeps the same three checks: the result, the lengths asked for and the block size.

The block again starts with 0xAA and 0xBB, so an expected size of 0 proves that the call emptied it. The largest announcement is a useful example here. In the BlockAbove65535 case the device announces 5462 subranges of 12 bytes, which makes 65546 bytes with the count. That does not fit in a 16-bit wLength, so the expected lengths hold only the first request for 2 bytes, the result is 0x80000000 and the block ends empty. The new test demands exactly this of the record path as well.

The lengths and results alone cannot show where the two requests went. GetRangeOf receives its record by value and has to set a new wLength for the second stage. A second stage built from a fresh record instead of the given one would ask for the right number of bytes but lose the address. A scripted device that only counts lengths would still answer it, so the test would pass. This needs its own check of the fields of both requests.

For that test I let the device announce one subrange of 3 bytes, so the first stage asks for 2 bytes and the second for 2 + 3 = 5. The answer 1, 0, 1, 2, 1 has to arrive in the block unchanged, and the result is 5. Both recorded requests must then carry recipient 0x02, type 0x20, direction 1, bRequest 0x02, wValue 0x0201 and wIndex 0x0503. If only the second stage fell back to the interface, the loop over the recorded requests would report its recipient.

To record the requests I use the Twisted helper from the shared fixtures with an empty list of twists. It copies each request into a vector and then hands it to the inner services, which here are the scripted ones. Extending Scripted to log whole requests would also work, but every test that uses it would then have to supply another container for something it does not look at. The scripted answers, the lengths and the recorded requests are all locals declared before the services, so they outlive them.

DoGetCurRequest gets the same treatment as GetRangeOf. The header says that an answer shorter than wLength is a failed read with 0x8000400B. For GetCur the size is an argument, while on the record path it is the record's own wLength, so the comparison has a different source there. Running every CurCase through a record of 4 bytes checks that a short answer is refused, that a stall comes back as expected and that no second request follows.

In the records passed to these two functions I also set the bRequest that matches the function, 0x02 for the range and 0x01 for the current value. The functions probably set it themselves, but the header does not promise that for a record carrying another value. Setting it means that the tests rest only on what is documented. For GetRangeOf I pass a wLength of 0, because both lengths of a two-stage read follow from the protocol and not from the caller.

Three comments have to follow the change. The one that counts three requests no longer fits the table, and the ones that call the low byte of wIndex an interface are wrong for the endpoint cases, where the same byte holds the endpoint number. No existing expectation is relaxed, and nothing outside the tests has to change. I stay with scripted devices for this, since they check the layer itself without depending on which endpoint controls a simulated device declares.

@@ -43,7 +43,22 @@
   EXPECT_EQ(0, std::memcmp(raw, expected, sizeof raw));
 }
 
-// The send function hides which request is made, so one test body can check all three. The other
+// A request addressed by its record: entity 5, selector 2, number 3 and channel 1, the values the
+// record test expects of every request. The number is that of an interface or of an endpoint, as
+// the recipient says. The type keeps its default.
+uac3::UAC3_CLASS_REQUEST Addressed(uint8_t recipient, uint8_t bRequest, uint16_t wLength) {
+  uac3::UAC3_CLASS_REQUEST r;
+  r.recipient = recipient;
+  r.bRequest = bRequest;
+  r.controlSelector = 2;
+  r.channel = 1;
+  r.interfaceNumber = 3;
+  r.entityId = 5;
+  r.wLength = wLength;
+  return r;
+}
+
+// The send function hides which request is made, so one test body can check them all. The other
 // fields are what the record must then hold.
 struct RecordCase {
   const char* name;
@@ -51,11 +66,13 @@
   uint8_t bRequest;
   bool in;
   uint16_t length;
+  // Only a request made from a record can name an endpoint (0x02) here.
+  uint8_t recipient = 0x01;
 };
 
 class RequestRecordTest : public testing::TestWithParam<RecordCase> {};
 
-// Entity 5, selector 2, interface 3, channel 1 in every case.
+// Entity 5, selector 2, interface or endpoint 3, channel 1 in every case.
 TEST_P(RequestRecordTest, CarriesSelectorChannelEntityAndInterfaceWhereTheClassPutsThem) {
   const RecordCase& c = GetParam();
   std::vector<tagTS_CONTROL_REQUEST> sent;
@@ -72,13 +89,13 @@
   c.send(s, data);
   ASSERT_EQ(sent.size(), 1u);
   const tagTS_CONTROL_REQUEST& r = sent[0];
-  EXPECT_EQ(r.recipient, 0x01);
+  EXPECT_EQ(r.recipient, c.recipient);
   EXPECT_EQ(r.requestType, 0x20);
   EXPECT_EQ(r.direction, c.in ? 1 : 0);
   EXPECT_EQ(r.bRequest, c.bRequest);
   // The high byte is selector 2 and the low byte channel 1.
   EXPECT_EQ(r.wValue, 0x0201);
-  // The high byte is entity 5 and the low byte interface 3.
+  // The high byte is entity 5 and the low byte interface or endpoint 3.
   EXPECT_EQ(r.wIndex, 0x0503);
   // The data belongs to one direction only. From here on the side in use must carry the length and
   // the caller's own pointer, while the other side stays at zero and null.
@@ -97,7 +114,23 @@
                    0x01, false, 2},
         RecordCase{"SetRange",
                    [](const RequestServices& s, uint8_t* d) { return uac3::SetRange(s, 5, 2, 3, 1, 3, d); }, 0x02,
-                   false, 3}),
+                   false, 3},
+        // DoGetRequest passes on whatever request the record names, not just CUR.
+        RecordCase{"GetOfRecord",
+                   [](const RequestServices& s, uint8_t* d) {
+                     return uac3::DoGetRequest(s, Addressed(uac3::kRecipientInterface, uac3::kRequestMem, 4), d);
+                   },
+                   0x03, true, 4},
+        RecordCase{"GetOfEndpointRecord",
+                   [](const RequestServices& s, uint8_t* d) {
+                     return uac3::DoGetRequest(s, Addressed(uac3::kRecipientEndpoint, uac3::kRequestRange, 4), d);
+                   },
+                   0x02, true, 4, 0x02},
+        RecordCase{"GetCurOfEndpointRecord",
+                   [](const RequestServices& s, uint8_t* d) {
+                     return uac3::DoGetCurRequest(s, Addressed(uac3::kRecipientEndpoint, uac3::kRequestCur, 4), d);
+                   },
+                   0x01, true, 4, 0x02}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // A device scripted answer by answer: each request takes the next one,
@@ -159,6 +192,20 @@
   EXPECT_EQ(block.size(), c.blockSize);
 }
 
+// The same answers to a request that comes already addressed, here to an endpoint: the result, the
+// lengths and the block must not depend on which of the two calls is used.
+TEST_P(GetRangeTest, TakesTheSameBlockForARecord) {
+  const RangeCase& c = GetParam();
+  std::deque<Answer> answers(c.answers.begin(), c.answers.end());
+  std::vector<uint16_t> lengths;
+  std::vector<uint8_t> block = {0xAA, 0xBB};
+  // The length of 0 is no request's: each stage has to set its own.
+  const uac3::UAC3_CLASS_REQUEST request = Addressed(uac3::kRecipientEndpoint, uac3::kRequestRange, 0);
+  EXPECT_EQ(uac3::GetRangeOf(Scripted(answers, lengths), request, c.subrangeSize, block), c.expected);
+  EXPECT_EQ(lengths, c.lengths);
+  EXPECT_EQ(block.size(), c.blockSize);
+}
+
 // The answer to the first stage is just the subrange count, low byte first, so 300 is sent as 2C
 // 01.
 Bytes Count(uint16_t n) { return Le16(n); }
@@ -181,6 +228,30 @@
         RangeCase{"BlockAbove65535", 12, {{2, Count(5462)}}, static_cast<RETURN_CODE>(0x80000000u), {2}, 0}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+// Both stages must go where the record points. The lengths alone would not show a second stage that
+// went to an interface again.
+TEST(GetRangeOfRecordTest, SendsBothStagesToTheEndpointOfTheRecord) {
+  std::deque<Answer> answers = {{2, Count(1)}, {5, Bytes{1, 0, 1, 2, 1}}};
+  std::vector<uint16_t> lengths;
+  std::vector<tagTS_CONTROL_REQUEST> sent;
+  // With no twist given, each request is recorded and passed on to the script.
+  const RequestServices device = Twisted(Scripted(answers, lengths), {}, &sent);
+  const uac3::UAC3_CLASS_REQUEST request = Addressed(uac3::kRecipientEndpoint, uac3::kRequestRange, 0);
+  std::vector<uint8_t> block;
+  EXPECT_EQ(uac3::GetRangeOf(device, request, 3, block), 5);
+  EXPECT_EQ(lengths, (std::vector<uint16_t>{2, 5}));
+  EXPECT_EQ(Bytes(block.begin(), block.end()), (Bytes{1, 0, 1, 2, 1}));
+  ASSERT_EQ(sent.size(), 2u);
+  for (const tagTS_CONTROL_REQUEST& r : sent) {
+    EXPECT_EQ(r.recipient, 0x02);
+    EXPECT_EQ(r.requestType, 0x20);
+    EXPECT_EQ(r.direction, 1);
+    EXPECT_EQ(r.bRequest, 0x02);
+    EXPECT_EQ(r.wValue, 0x0201);
+    EXPECT_EQ(r.wIndex, 0x0503);
+  }
+}
+
 // A GET CUR asks for the control's size: an answer of fewer bytes is a
 // failed read, whatever the buffer held before.
 struct CurCase {
@@ -199,6 +270,16 @@
   uint8_t value[4] = {0x11, 0x22, 0x33, 0x44};
   EXPECT_EQ(uac3::GetCur(Scripted(answers, lengths), 5, 2, 0, 0, 4, value), GetParam().expected);
   // One length in the list means one request: a short or refused answer is not tried again.
+  EXPECT_EQ(lengths, std::vector<uint16_t>{4});
+}
+
+// Here the size that an answer must reach is the record's own wLength.
+TEST_P(GetCurTest, TakesOnlyAWholeValueForARecord) {
+  std::deque<Answer> answers = {GetParam().answer};
+  std::vector<uint16_t> lengths;
+  uint8_t value[4] = {0x11, 0x22, 0x33, 0x44};
+  const uac3::UAC3_CLASS_REQUEST request = Addressed(uac3::kRecipientEndpoint, uac3::kRequestCur, 4);
+  EXPECT_EQ(uac3::DoGetCurRequest(Scripted(answers, lengths), request, value), GetParam().expected);
   EXPECT_EQ(lengths, std::vector<uint16_t>{4});
 }
 
